The time zone id comes back empty on some systems whose zone can be found. When TZ holds the path of the system's own zone file, as in TZ=:/etc/localtime, we should answer exactly as if TZ were unset. When etc/localtime, or another absolute path given in TZ, reaches its zone file through several symbolic links, the id should come from the first link that names a zone. Links must be looked up inside the given root, and a circle of links must not hang the program. Without the id, the game has to treat a known zone as unknown.

TimeZoneFromEnvironment has two places where it turns a path into a zone id, and both look at one piece of text only. If TZ starts with a slash, the value goes straight to ZoneFromPath and the result is returned. If TZ is unset, the function reads the target of etc/localtime once and passes that target to ZoneFromPath. ZoneFromPath probably searches the text for a zoneinfo folder and returns an empty string when there is none. So a path that is itself only a link to the zone file gives no id.

The first case that suffers is TZ=:/etc/localtime, a well-known setting on Linux. Suppose etc/localtime is a link to /usr/share/zoneinfo/Europe/Paris. Today the colon is removed, the value becomes "/etc/localtime", and ZoneFromPath finds no zone in it, so the answer is "". With TZ unset, the same machine answers "Europe/Paris". The user has asked for the system zone in both cases, so the two answers should agree.

The second case is a chain of links. On a system with a read-only etc, localtime can point to writable/localtime, and that file can be a link to /usr/share/zoneinfo/Asia/Tokyo. Today the only target read is "writable/localtime", which names no zone, so the function goes on to etc/timezone and depends on that file being present. After the change the second link is read as well, and the result is "Asia/Tokyo".

One helper can serve both places. ZoneFromLink takes the root and an absolute path, asks ZoneFromPath about the path, and reads the link only if there is no id yet. It then repeats this with the target. Because the path is checked before the disk is touched, a TZ value such as /usr/share/zoneinfo/Europe/Paris still gets its id from the text alone, even if no such file exists. It also means that the first link naming a zone wins. That matters because some zones are themselves links to others, and the name the user chose should be reported rather than the one behind it.

The obvious alternative is std::filesystem::canonical, which resolves the whole chain in one call. It fails here for two reasons. It jumps to the end of the chain, so it would replace a chosen alias with the zone behind it, and it needs the final zone file to exist. It would also follow an absolute target to the real file system, although root stands for "/" when a test builds its own tree. Reading one link at a time lets me put each path under root before I open it.

The target of a link can be relative or absolute. A relative one starts at the folder that holds the link, so I join it to path.parent_path(). When the target is absolute, operator/ on a POSIX path discards the left side, so the same expression covers both kinds. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is a link to a directory. The operating system resolves those components correctly when read_symlink opens the path.

A circle of links needs a limit, since each read_symlink call succeeds and the loop would otherwise continue forever. I use 40, which is also where Linux stops following links. A path that is missing or is not a link sets the error code, and the helper returns "". That covers the present is_symlink check too, so the separate check can go. When the localtime chain yields nothing, the function continues with etc/timezone as it does now.

For TZ=/etc/localtime, calling the helper would not be enough. If localtime is a plain copy of a zone file, there is no link to read, yet etc/timezone may still hold the id. I therefore let exactly this value leave the TZ block, so that it takes the same route as an unset TZ. One consequence is visible: on a system without a zone file this value now gives "UTC", the documented answer for such a system, where it gives "" today. Any other absolute path still decides alone, and it gives "" if neither it nor its links name a zone.

No signature changes. CurrentTimeZoneId fills cache.timeZoneId in the platform utilities, and that code simply receives an id in more cases. The existing tests with an unset TZ expect "Europe/Rome", "Asia/Seoul", "" and "UTC". A single link that names a zone still succeeds at the first target, so these results should stay as they are. The comments about TZ and about reaching etc/timezone do need new wording, because both describe the old rules.

Tests should build a small tree under a temporary root. One should pin a two-step chain with a relative and an absolute link, and another should check that an alias is not replaced by the zone behind it. TZ=:/etc/localtime should be tried with a link, with a plain copy beside etc/timezone, and with no file at all. A pair of links that point at each other, given through TZ, should return "".

@@ -2,7 +2,8 @@
  * Works out the user's language, country and time zone from POSIX environment variables and the
  * files under etc. Current and CurrentTimeZoneId first look for a replacement source in the shared
  * Sources and otherwise parse the process environment. The parsing functions take the variable
- * lookup, and for zones the root folder, as arguments, so they can run on made-up input.
+ * lookup, and for zones the root folder, as arguments, so they can run on made-up input. Links to a
+ * zone file are followed one at a time, each looked up inside that root.
  */
 #include "platform/services/device_locale.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The system's own zone file, as TZ may name it.
+constexpr const char* kLocaltime = "/etc/localtime";
+// Ends a circle of links. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +56,23 @@
     return LooksLikeZoneId(id) ? id : "";
 }
 
+// The zone named by `path` or by the first link after it that names one. `path` is absolute and is
+// looked up below `root`. "" when the links end, break or run in a circle before a zone is named.
+std::string ZoneFromLink(const std::filesystem::path& root, std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The text is checked before the disk, so a zone that is itself a link to another zone
+        // keeps the name the user chose.
+        std::string id = ZoneFromPath(path.string());
+        if (!id.empty()) return id;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(root / path.relative_path(), ec);
+        if (ec) return "";  // missing, or not a link
+        // A relative target starts at the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
 std::string Trim(std::string s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && isSpace(s.back())) s.pop_back();
@@ -117,26 +140,21 @@
 
 std::string DeviceLocale::TimeZoneFromEnvironment(const EnvLookup& env, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    // Once TZ is set the files are not consulted, even when its value yields no id.
+    // Once TZ is set it decides alone, even when its value yields no id. The one exception is the
+    // path of localtime itself, which asks for the system's zone just as an unset TZ does.
     // ":Europe/Paris" loses its colon, and an empty value means UTC.
     if (std::optional<std::string> tz = env("TZ")) {
         std::string value = *tz;
         if (!value.empty() && value.front() == ':') value.erase(0, 1);
         if (value.empty()) return "UTC";
-        if (value.front() == '/') return ZoneFromPath(value);
-        return LooksLikeZoneId(value) ? value : "";
+        if (value.front() != '/') return LooksLikeZoneId(value) ? value : "";
+        if (value != kLocaltime) return ZoneFromLink(root, value);
     }
     std::error_code ec;
     fs::path localtime = root / "etc/localtime";
-    if (fs::is_symlink(localtime, ec)) {
-        // Only the text of the link matters here; the zone file it names is not opened.
-        fs::path target = fs::read_symlink(localtime, ec);
-        if (!ec) {
-            std::string id = ZoneFromPath(target.string());
-            if (!id.empty()) return id;
-        }
-    }
-    // Reached when localtime is not a link, or its target names no zone; a plain copy of a zone
+    // Only the text of the links matters here; the zone file they lead to is not opened.
+    if (std::string id = ZoneFromLink(root, kLocaltime); !id.empty()) return id;
+    // Reached when localtime is not a link, or no link after it names a zone; a plain copy of a zone
     // file does not carry its id.
     std::ifstream timezone(root / "etc/timezone");
     std::string line;
